When a load ends with a broken promise, the output gives only the verdict and the promise's own text. It says "BROKEN" next to "no reader sees half a commit", but not whether reads were torn or nobody read at all. For a memory or file promise it gives both peaks, but not the limit they were judged against.

Please have each broken promise come with the figures that broke it, in the text directly under the promise and in the JSON as a `reason` in that promise's entry. Verdicts, promise texts and the output for promises that aren't broken must stay as they are.

`Promises` turns the figures into a list of `Promise` values, and each value carries a text, `isJudged` and `holds`. The conditions are computed inside the initializer list and collapse into a single bool at once. After that point nobody knows which part of a condition failed. `FiguresAsText` can therefore print only "BROKEN" and the text, and `FiguresAsJson` can write only `text`, `judged` and `holds`.

This matters most where a condition has more than one part. "no reader sees half a commit" holds only if `f.torn == 0` and `f.rowReads > 0`. A load whose readers never got to read breaks this promise just as a torn read does, although the two point to quite different faults. The accounting promise is worse, because it joins two equations through `everyOne` and then adds the checks on `s.lost` and `s.doubled`.

The flatness promises have a different gap. `Flat` puts the first and the last peak into its text, but the limit `first * (1 + bound.share) + bound.slack_mb` exists only inside the comparison. Someone who reads the broken line has to look up the bound and repeat the arithmetic to learn whether the load missed narrowly or by a wide margin.

The reason has to be made where the condition is evaluated, because only there are the figures and the rule side by side. Working it out again in the two output functions would mean matching promises by text or by position and stating each rule twice. The two would drift apart as soon as someone changes a condition.

The obvious place for it would be a new member of `Promise`, but that struct belongs to the header, and this file can do without changing it. I keep the pairing private instead: a `Finding` in the unnamed namespace holds a `Promise` and a `reason`. `Findings` builds the whole list, and `Promises` keeps its signature and hands out just the promises in the same order. `AllHold` is probably unaffected, since it should need nothing beyond the `Promise` values; the load's exit status depends on it, so the conditions must stay exactly as they are.

Appending the figures to `Promise::text` would be shorter, but I don't want that. The text is the name of what is promised, and a test or a script that compares two JSON results may well look promises up by it. A name that changes once the promise breaks would be awkward exactly when it is needed. So the texts stay, and the reason travels beside them.

A small helper, `FindingOf`, takes the text, the condition and the reason, and drops the reason when the condition holds. That gives one simple rule: the reason is non-empty exactly when a judged promise is broken. Both outputs can then test `reason.empty()` without looking at `holds` and `isJudged` again. The reasons are formatted even when they are thrown away, but that is a dozen short strings for each list, which is negligible in a report made at the end of a load.

A load that is too short for the flatness promises needs care. `Flat` returns early there with `isJudged` false and `holds` true, and no peaks are computed. That path keeps its text and gets an empty reason, so the output goes on saying "too short" with nothing beneath it. It can't go through `FindingOf`, because that helper always marks the promise as judged.

Take a memory promise with a bound whose `share` is 0.10 and whose `slack_mb` is 8, a first peak of 100 MB and a last peak of 120 MB. Today the line says "BROKEN" and "stays flat: 100.0 MB, 120.0 MB at the end", and that is all. With the change the same line is followed by "at most 118.0 MB allowed at the end, exceeded by 2.0 MB". With a last peak of 118 MB or less nothing is added, because the comparison is still `<=` against the same expression, now held in `most`.

Now take a load with `f.torn` 0 and `f.rowReads` 0. Today it prints "BROKEN" and "no reader sees half a commit", which reads as if a torn commit had been seen. The new line beneath says "torn reads: 0 of 0", so it is clear that there were no reads to judge. With `f.torn` 3 and `f.rowReads` 5000 it says "torn reads: 3 of 5000". In both cases the verdict is the same as before.

For the accounting promise I list all six figures that enter the condition: committed, in the trace, in the log, in full runs, lost and doubled. Picking out just the part that failed would need several branches, and several parts can fail together. With all six in one line a reader can check both equations at a glance. "no run fails" likewise names the failed runs and the number of faults, since either one breaks it. The good store is known only as a bool, so its reason is a plain sentence without a number.

In the text the reason goes on a line of its own, indented slightly beyond the 12 columns of the verdict. Putting it on the same line would make long lines longer and would touch the format of the existing one. In the JSON only a broken promise gets the `reason` key. An empty string in every entry would alter the output of good loads for no gain, and a reader that ignores unknown keys sees the same object as today.

The comment at the head of the file has to follow, since it says that `Promises` checks the sums and is rebuilt for each use. Both statements are about to become true of `Findings`. The property behind the second one remains: the text and the JSON call `Findings` directly and `Promises` goes through it, so there is still one place that judges.

A test should first pin down the quiet side: for figures that keep every promise, the text has no reason line and no JSON entry has a `reason`. Then it should break one promise at a time and expect the reason in that entry alone. Zero row reads, a last peak just over its limit and a load too short to judge are the cases most worth having. It is also worth checking that `Promises` gives the same texts in the same order for a broken load as for a good one, apart from the peaks in the flatness texts.

@@ -1,10 +1,10 @@
 /*
  * Turns the figures of a finished load into promises and shows them either as aligned text or as a
- * JSON object. Promises checks the account's sums and the reader, viewer and store figures. Flat
- * judges the memory and file samples by comparing the peak of the first tenth of the samples after
- * the warm-up with the peak of the last tenth. Rows gives the labelled lines that both outputs
- * share, and the text also gets a table of sample peaks. Promises is rebuilt for each use, so the
- * text, the JSON and AllHold all judge alike.
+ * JSON object. Findings checks the account's sums and the reader, viewer and store figures, and
+ * gives a reason for each broken promise. Flat judges the memory and file samples by comparing the
+ * peak of the first tenth of the samples after the warm-up with the peak of the last tenth. Rows
+ * gives the labelled lines that both outputs share, and the text also gets a table of sample
+ * peaks. Findings is rebuilt for each use, so the text, the JSON and AllHold all judge alike.
  */
 #include "tests/load/figures.h"
 
@@ -34,6 +34,18 @@
 /// Shorter than so many seconds behind the warm-up growth isn't judged.
 constexpr double kShortest_s = 25;
 
+/// A promise, and what speaks against it.
+struct Finding {
+  Promise promise;
+  // The figures that break the promise. Empty unless it was judged and is broken.
+  std::string reason;
+};
+
+/// The finding on a promise that was judged. The reason is kept only when the promise doesn't hold.
+Finding FindingOf(const std::string& text, bool holds, const std::string& reason) {
+  return {{text, true, holds}, holds ? std::string() : reason};
+}
+
 /// The samples behind the warm-up.
 std::vector<Sample> Judged(const Figures& figures) {
   std::vector<Sample> samples;
@@ -61,14 +73,46 @@
   return {(*first).*value, (*last).*value};
 }
 
-Promise Flat(const Figures& figures, const std::string& what, double Sample::*value, const Bound& bound) {
+Finding Flat(const Figures& figures, const std::string& what, double Sample::*value, const Bound& bound) {
   const std::vector<Sample> samples = Judged(figures);
   // A load too short to judge yields a promise that is unjudged yet holding, so AllHold passes it
   // and the text shows too short.
-  if (!IsLongEnough(samples)) return {what + " stays flat", false, true};
+  if (!IsLongEnough(samples)) return {{what + " stays flat", false, true}, ""};
   const auto [first, last] = EndsOf(samples, value);
-  return {fmt::format("{} stays flat: {:.1f} MB, {:.1f} MB at the end", what, first, last), true,
-          last <= first * (1 + bound.share) + bound.slack_mb};
+  const double most = first * (1 + bound.share) + bound.slack_mb;
+  return FindingOf(fmt::format("{} stays flat: {:.1f} MB, {:.1f} MB at the end", what, first, last), last <= most,
+                   fmt::format("at most {:.1f} MB allowed at the end, exceeded by {:.1f} MB", most, last - most));
+}
+
+/// All promises in the order in which they are shown, the broken ones with their reasons.
+std::vector<Finding> Findings(const Figures& f) {
+  const auto& s = f.sums;
+  // Every written row must be either in the log or in a full run, and the trace must hold exactly
+  // the committed events.
+  const bool everyOne = s.logged + s.inFullRuns == f.committed && s.written == f.committed;
+  return {
+      FindingOf("every event is accounted for once: in the log, or in a full run",
+                everyOne && s.lost == 0 && s.doubled == 0,
+                fmt::format("committed: {}, in the trace: {}, in the log: {}, in full runs: {}, lost: {}, doubled: {}",
+                            f.committed, s.written, s.logged, s.inFullRuns, s.lost, s.doubled)),
+      FindingOf("no run fails", s.failedRuns == 0 && f.faults.empty(),
+                fmt::format("failed runs: {}, faults: {}", s.failedRuns, f.faults.size())),
+      FindingOf("every component is in the state of its last event", f.wrongStates == 0,
+                fmt::format("components in another state: {}", f.wrongStates)),
+      FindingOf("the last topology is that of a full run", f.differences == 0,
+                fmt::format("differences: {}", f.differences)),
+      // Without any read there is nothing to judge by, which breaks the promise too: 0 of 0.
+      FindingOf("no reader sees half a commit", f.torn == 0 && f.rowReads > 0,
+                fmt::format("torn reads: {} of {}", f.torn, f.rowReads)),
+      FindingOf("all viewers are served to the end", f.viewersServed == f.viewers,
+                fmt::format("viewers served: {} of {}", f.viewersServed, f.viewers)),
+      FindingOf("the store is good", f.goodStore, "some of its pages or rows can't be read"),
+      Flat(f, "the memory of run", &Sample::run_mb, kOfMemory),
+      Flat(f, "the memory of serve", &Sample::serve_mb, kOfMemory),
+      Flat(f, "the memory of a reader", &Sample::reader_mb, kOfMemory),
+      Flat(f, "the memory of a writer", &Sample::writer_mb, kOfMemory),
+      Flat(f, "the store's file", &Sample::file_mb, kOfFile),
+  };
 }
 
 struct Row {
@@ -130,25 +174,9 @@
 }  // namespace
 
 std::vector<Promise> Promises(const Figures& f) {
-  const auto& s = f.sums;
-  // Every written row must be either in the log or in a full run, and the trace must hold exactly
-  // the committed events.
-  const bool everyOne = s.logged + s.inFullRuns == f.committed && s.written == f.committed;
-  return {
-      {"every event is accounted for once: in the log, or in a full run", true,
-       everyOne && s.lost == 0 && s.doubled == 0},
-      {"no run fails", true, s.failedRuns == 0 && f.faults.empty()},
-      {"every component is in the state of its last event", true, f.wrongStates == 0},
-      {"the last topology is that of a full run", true, f.differences == 0},
-      {"no reader sees half a commit", true, f.torn == 0 && f.rowReads > 0},
-      {"all viewers are served to the end", true, f.viewersServed == f.viewers},
-      {"the store is good", true, f.goodStore},
-      Flat(f, "the memory of run", &Sample::run_mb, kOfMemory),
-      Flat(f, "the memory of serve", &Sample::serve_mb, kOfMemory),
-      Flat(f, "the memory of a reader", &Sample::reader_mb, kOfMemory),
-      Flat(f, "the memory of a writer", &Sample::writer_mb, kOfMemory),
-      Flat(f, "the store's file", &Sample::file_mb, kOfFile),
-  };
+  std::vector<Promise> promises;
+  for (const Finding& finding : Findings(f)) promises.push_back(finding.promise);
+  return promises;
 }
 
 bool AllHold(const Figures& figures) {
@@ -162,12 +190,14 @@
   // Names are padded to 40 columns, so the values line up.
   for (const auto& [name, value] : Rows(figures)) text += fmt::format("{:<40}{}\n", name, value);
   text += SeriesAsText(figures) + "\n";
-  for (const Promise& promise : Promises(figures)) {
+  for (const auto& [promise, reason] : Findings(figures)) {
     text += fmt::format("{:<12}{}\n",
                         !promise.isJudged ? "too short"
                         : promise.holds   ? "holds"
                                           : "BROKEN",
                         promise.text);
+    // The reason stands under its promise, a little further in.
+    if (!reason.empty()) text += fmt::format("{:<14}{}\n", "", reason);
   }
   for (const std::string& fault : figures.faults) text += "fault: " + fault + "\n";
   return text;
@@ -186,8 +216,11 @@
                                  {"writer_mb", s.writer_mb},
                                  {"store_mb", s.file_mb}});
   }
-  for (const Promise& promise : Promises(figures)) {
-    object["promises"].push_back({{"text", promise.text}, {"judged", promise.isJudged}, {"holds", promise.holds}});
+  for (const auto& [promise, reason] : Findings(figures)) {
+    Json entry = {{"text", promise.text}, {"judged", promise.isJudged}, {"holds", promise.holds}};
+    // Only a broken promise has this key.
+    if (!reason.empty()) entry["reason"] = reason;
+    object["promises"].push_back(std::move(entry));
   }
   object["faults"] = figures.faults;
   object["good"] = AllHold(figures);
